The copy and move tests rely on a record of a folder's contents to show that a failed operation changed nothing, but that record has blind spots. A link and the file it leads to can end up under one name, permissions are ignored, and a socket looks like an empty file. Failed moves are checked only for a few chosen paths. Make the record tell these things apart, and hold failed moves to the same whole-folder standard, both on one file system and across two, so that damage to a source or destination cannot pass unnoticed.

The weak point is Snapshot. It walks a folder with recursive_directory_iterator, which does not follow links, and it asks is_symlink before is_directory for the same reason. The key for each entry, however, comes from std::filesystem::relative, and that function runs both of its arguments through weakly_canonical first. Canonicalising resolves symbolic links, so the walk avoids following links while the naming of each entry follows them after all.

A small example shows the effect. Take a folder dir that holds a file a with the text "data" and a link l whose target is "a". Under the present lines the entry dir/l is resolved to dir/a, so both entries are written to the key "dir/a". The map ends up with "dir" mapped to "folder" and "dir/a" mapped to either "link a" or "file data", depending on which entry the iterator visits last. There is no key "dir/l" at all.

That matters because the map is compared before and after an operation that must fail. Suppose a faulty copy removes dir/l and then reports failure. If the file was visited last in the first walk, the first map already says "file data" under "dir/a", and the second map says the same. The two compare equal and the lost link goes unnoticed. Whether the loss is caught depends on directory order, which a test should not depend on.

The remedy is to take the name lexically, with entry.path().lexically_relative(folder). The iterator builds every path by appending to the folder it was given, so the folder is always a plain prefix and nothing on disk needs resolving. With the same example, the new lines give "dir" as "folder 0755", "dir/a" as "file 0644 data" and "dir/l" as "link a", assuming the usual umask of 022. Removing or replacing the link now always changes the map. Another option is std::filesystem::proximate, but it canonicalises in the same way and would keep the fault.

The second blind spot is stated in the function's own comment: modes are not recorded. The header says that a failed copy leaves the destination as it was, and a file that comes back with the same bytes but a different mode is not as it was. ModeOf already reads the permission, set-id and sticky bits with lstat, so I only need to format its result. ModeText does this as at least four octal digits, and Snapshot puts those after the kind for files and folders. For links I leave the mode out, because on Linux it carries no information.

The third blind spot concerns entries that are neither links, folders nor regular files. The present else branch calls each of them a file and reads it with ReadText, which returns an empty text when the open fails. A Unix socket therefore reads as "file ", exactly like an empty regular file. I want to take snapshots of a tree that contains a socket, so the new code asks is_regular_file and records anything else as "other" with its mode. It also avoids opening such entries, which for a FIFO could block.

Recording modes helps only if a wrong mode can differ from the right one. A destination created with the default mode and a replacement created with the same default look identical. The helper GiveOddMode therefore sets 0604, a mode that no common umask produces for a new file. The precious lambda in the table of failed copies now uses it, so a destination that is quietly rebuilt with the same text and a default mode shows up as "file 0644 precious" against "file 0604 precious".

For moves on a single file system I add a table of failures, modelled on the existing table for copies. Each row arranges a folder, takes a snapshot, expects MovePathToPath to return false and compares the snapshots. The rows cover a missing source, where the destination is either a file or a folder with entries, and a folder moved onto the folder that holds it, onto a folder inside it, or to a new name inside it. The existing test just above checks single files by name with ReadText. The table instead compares everything below the temporary folder.

Three more rows make rename itself be refused by permissions. Renaming needs write permission on the folder that holds the source and on the folder that holds the destination, so a folder with mode 0555 on either side is enough. One row moves a file out of such a folder onto an existing file, one moves a file onto an existing file inside such a folder, and one moves a file to a new name there. In each of them the source and any existing destination must survive with contents and modes intact.

Root normally ignores these modes, so the test holds a FileModesEnforced guard and probes with MakeUnreadable, skipping when a file with mode 000 stays readable. That probe is enough for the folders too: CAP_DAC_OVERRIDE, which would let root write into a 0555 folder, would also let it read the probe file. There is one cleanup detail. The TempFolder destructor restores the owner's rights only on its top folder, so a nested read-only folder would keep its entries. Each row with a locked folder therefore sets that folder back to 0755 after the comparison.

The table passes false for allowCopy. On one file system a rename is all that a move needs, and forbidding copies keeps the expectation simple: if the rename cannot happen, the call fails and nothing changes. I do not include a path moved onto itself, because the header does not say what the result should be, and rename treats that as success. A test should not settle a question that the contract leaves open.

The two failing tests in CrossFileSystemMove get snapshots of both sides, since a move across devices can harm either one. In the test that forbids copying I compare after the move onto the existing dst folder. The later part of that test creates parent folders for its destination. The header promises that a parent folder the call created is removed again, but it speaks of one folder, so I leave that part with the specific checks it has and do not demand more of the other side there.

In the test where a socket makes the copy fail, the local snapshot now includes the socket under "other", so replacing it with an empty file would be caught. The snapshot of the other side includes dst/keep.txt with mode 0604. This is the case where a half-made tree exists for a moment beside the destination, and the comparison shows that it is gone and that the destination was not touched in content or permissions. The existing checks stay, because each of them names a specific promise and gives a clearer message when it breaks.

These tests should pass with the program as it stands, because the header promises that only a complete copy replaces a destination and the existing tests already expect these kinds of move to fail without losing data. What is pinned down more firmly is the meaning of unchanged: the same names, the same kinds, the same link targets, the same modes and the same contents. The only new include is cstdio, for snprintf.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -75,24 +76,41 @@
     return bound;
 }
 
-// Everything below a folder, links not followed: path -> kind and content, to see that nothing changed
-// and nothing was left behind.
+// The mode in the usual octal form, such as "0644".
+std::string ModeText(const std::string& path) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(ModeOf(path)));
+    return digits;
+}
+
+// Everything below a folder, links not followed: path -> kind, mode and content, to see that nothing
+// changed and nothing was left behind.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string relative = std::filesystem::relative(entry.path(), folder).string();
+        const std::string full = entry.path().string();
+        // Purely textual: std::filesystem::relative resolves links, which would record a link under
+        // the name of its target and let one of the two entries hide the other.
+        const std::string relative = entry.path().lexically_relative(folder).string();
         // Asked first because is_directory follows links: a link to a folder would otherwise be
-        // recorded as a folder. Modes are not recorded, only names, kinds and contents.
+        // recorded as a folder. A link's own mode says nothing, so it is left out.
         if (entry.is_symlink()) {
-            entries[relative] = "link " + LinkTarget(entry.path().string());
+            entries[relative] = "link " + LinkTarget(full);
         } else if (entry.is_directory()) {
-            entries[relative] = "folder";
+            entries[relative] = "folder " + ModeText(full);
+        } else if (entry.is_regular_file()) {
+            entries[relative] = "file " + ModeText(full) + " " + ReadText(full);
         } else {
-            entries[relative] = "file " + ReadText(entry.path().string());
+            // A socket, for example; it has no content to read and must not pass for an empty file.
+            entries[relative] = "other " + ModeText(full);
         }
     }
     return entries;
 }
+
+// Gives the file a mode that no common umask produces, so that a file newly made in its place shows in a
+// snapshot even when its content is the same.
+void GiveOddMode(const std::string& path) { EXPECT_EQ(chmod(path.c_str(), 0604), 0); }
 
 // While it lives, file modes bind this thread even as root: the capabilities that read past them are
 // dropped from its effective set (capabilities are per thread) and restored afterwards.
@@ -273,7 +291,7 @@
         // The default lets rows with a readable source leave this out.
         bool unreadableSource = false;
     };
-    const auto precious = [](const TempFolder& temp) { temp.file("precious", "precious"); };
+    const auto precious = [](const TempFolder& temp) { GiveOddMode(temp.file("precious", "precious")); };
     const auto fileA = [](const TempFolder& temp) { temp.file("dir/a", "data"); };
     const Case cases[] = {
         {"an unreadable source over a file",
@@ -498,6 +516,65 @@
     EXPECT_EQ(ReadText(temp.at("outer/inner/sub/x")), "x");
 }
 
+// Every failed move here leaves the folder exactly as it was: the source in its place, the destination
+// with its old contents and modes.
+TEST(FileUtilsMove, FailedMovesChangeNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(const TempFolder&)> arrange;
+        const char* source;
+        const char* destination;
+        // Made read-only once everything is arranged; a rename out of it or into it is then refused.
+        const char* lockedFolder = nullptr;
+    };
+    const auto precious = [](const TempFolder& temp) { GiveOddMode(temp.file("precious", "precious")); };
+    const auto nested = [](const TempFolder& temp) {
+        temp.file("outer/inner/keep.txt", "keep");
+        GiveOddMode(temp.file("outer/inner/sub/x", "x"));
+    };
+    const auto besideLocked = [](const TempFolder& temp) {
+        temp.file("a", "data");
+        GiveOddMode(temp.file("locked/precious", "precious"));
+    };
+    const Case cases[] = {
+        {"a missing source onto a file", precious, "missing", "precious"},
+        {"a missing source onto a folder with entries", nested, "missing", "outer"},
+        {"a folder onto the folder holding it", nested, "outer/inner", "outer"},
+        {"a folder onto a folder inside it", nested, "outer/inner", "outer/inner/sub"},
+        {"a folder to a new name inside it", nested, "outer/inner", "outer/inner/sub/again"},
+        {"a file out of a read-only folder",
+         [&](const TempFolder& temp) {
+             precious(temp);
+             temp.file("locked/a", "data");
+         },
+         "locked/a", "precious", "locked"},
+        {"a file onto one in a read-only folder", besideLocked, "a", "locked/precious", "locked"},
+        {"a file to a new name in a read-only folder", besideLocked, "a", "locked/new", "locked"},
+    };
+    const FileModesEnforced enforced;
+    // The capability that lets root write into a read-only folder also lets it read any file, so
+    // this probe answers for the locked folders too.
+    if (TempFolder probe; !MakeUnreadable(probe.file("probe"))) {
+        GTEST_SKIP() << "a file with mode 000 stays readable here";
+    }
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        TempFolder temp;
+        row.arrange(temp);
+        if (row.lockedFolder) {
+            EXPECT_EQ(chmod(temp.at(row.lockedFolder).c_str(), 0555), 0);
+        }
+        const auto before = Snapshot(temp.path());
+        // One file system, so a rename is all a move needs; copying is not allowed to stand in.
+        EXPECT_FALSE(FU::MovePathToPath(temp.at(row.source), temp.at(row.destination), false, false));
+        EXPECT_EQ(Snapshot(temp.path()), before);
+        // TempFolder restores the rights of its top folder only, and could not empty this one.
+        if (row.lockedFolder) {
+            EXPECT_EQ(chmod(temp.at(row.lockedFolder).c_str(), 0755), 0);
+        }
+    }
+}
+
 // Gives each test a local folder and one under /dev/shm, and skips the test unless their device
 // numbers differ. On a single file system a rename would succeed and the copying path would never
 // run.
@@ -563,11 +640,16 @@
     const std::string file = local.file("file.txt", "stays");
     std::filesystem::create_directories(other("dst"));
     std::ofstream(other("dst/keep.txt")) << "keep";
+    GiveOddMode(other("dst/keep.txt"));
+    const auto localBefore = Snapshot(local.path());
+    const auto otherBefore = Snapshot(mOther);
     // The same kind of move as above but with copying forbidden, so it must fail before the
     // existing destination is touched.
     EXPECT_FALSE(FU::MovePathToPath(file, other("dst"), false, false, &logger));
     EXPECT_EQ(ReadText(file), "stays");
     EXPECT_EQ(ReadText(other("dst/keep.txt")), "keep");
+    EXPECT_EQ(Snapshot(local.path()), localBefore);
+    EXPECT_EQ(Snapshot(mOther), otherBefore);
 
     // A parent folder made for the move goes again.
     EXPECT_FALSE(FU::MovePathToPath(file, other("made/for/it"), false, false, &logger));
@@ -582,10 +664,16 @@
     ASSERT_TRUE(MakeSocket(local.at("tree/socket")));
     std::filesystem::create_directories(other("dst"));
     std::ofstream(other("dst/keep.txt")) << "keep";
+    GiveOddMode(other("dst/keep.txt"));
+    const auto localBefore = Snapshot(local.path());
+    const auto otherBefore = Snapshot(mOther);
     EXPECT_FALSE(FU::MovePathToPath(local.at("tree"), other("dst"), false, true, &logger));
     EXPECT_EQ(ReadText(local.at("tree/a.txt")), "a");
     EXPECT_TRUE(Exists(local.at("tree/socket")));
     EXPECT_EQ(ReadText(other("dst/keep.txt")), "keep");
+    // Both sides as a whole, the socket and the modes included.
+    EXPECT_EQ(Snapshot(local.path()), localBefore);
+    EXPECT_EQ(Snapshot(mOther), otherBefore);
     // Only dst remains; a second entry would be the unfinished copy.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mOther), {}), 1);
 }
